The sheet previews that FrameSet writes are meant to show both the art and the packing, but the packing is hard to read. Pictures lie on a plain checkerboard, so nobody can see where one trimmed picture ends and the next begins, or how much transparent border a centred trim keeps. Nothing shows which pictures are stored once for several frames either. Please make each stored picture's rectangle visible in the preview images, and make pictures used by more than one frame stand out. The art must stay readable, and the texture sheets and property lists must not change.

The comment in previewOf says that the half size image over a checkerboard exists so that both the art and the packing show. Only the first half of that holds. Every preview pixel takes its background from a formula on x / 16 and y / 16, which knows nothing about where the pictures lie. The packing therefore shows only indirectly, through the gaps between visible pixels.

Those gaps are ambiguous. A transparent stretch between two figures can be padding, unused room on the sheet, or a border that belongs to one of the pictures. The last case is normal here, because TrimMode::Centred takes the same margin off opposite sides and so may leave transparent columns on one of them. On a checkerboard these three cases look identical.

The second missing fact is sharing. Several names can point at one stored picture, and the preview gives no hint of it. Someone who looks for a frame on the sheet cannot tell whether a picture serves one name or a whole group. That matters before the drawing is changed, and it also shows whether storing equal pictures once is paying off.

previewOf cannot supply either fact today, because its only argument is the finished sheet. The rectangles are known in write(), where each placement is blitted onto tex, and the number of names per picture follows from byName_. So write() has to collect both and pass them on. I use a small file-local struct with the rectangle in sheet texels and the frame count. It stays in the anonymous namespace, so the public interface keeps its shape.

I could draw the rectangles onto tex before calling previewOf, but tex is also what goes to writeWebp, so I would have to draw them after that call to keep the marks out of the shipped texture. Lines in the sheet would also lie over the art. Drawing them onto the finished preview has that second problem too, since a line next to one picture can cross the edge of its neighbour.

The cleaner way is to treat the marks as part of the background. I build the checkerboard first, put the marks into it, and let the existing blend lay the art on top. The blend computes src + back * (255 - a) / 255. Where the art is opaque, a is 255 and the mark contributes nothing. Where the sheet is transparent, a and src are 0 and the mark comes through exactly. The loop can read its background from out.at(x, y) and later overwrite the same pixel, so no second image is needed.

The outline should not lie behind its own picture, or an opaque picture would hide it completely. One preview pixel covers two texels, so the left side goes at r.x / 2 - 1 and the right side at (r.x + r.w - 1) / 2 + 1, with the same arithmetic for top and bottom. These are the pixels directly next to the ones that show the picture, whether the coordinates are even or odd.

Take a picture of 20 x 8 texels placed at (10, 6). It shows in preview columns 5 to 14 and rows 3 to 6, so the outline runs along columns 4 and 15 and rows 2 and 7. Under the present lines, pixel (4, 2) over an empty part of the sheet is 0xffb8b8c4, the plain checkerboard tone. Under the new ones it is 0xff3c6ed2, a blue, if one frame uses the picture, and 0xffe07020, an orange, if several do.

A line one pixel wide is easy to overlook on a large sheet, so a shared picture also gets a warmer checkerboard behind it. I lower the blue channel to three quarters and leave the rest alone, which keeps the squares recognisable. In the example, a transparent texel block behind pixel (8, 4) gives 0xffb8b8c4 today. It keeps that value for a single frame and becomes 0xffb8b893 for a shared picture. An opaque shared picture hides the tint, and then the orange outline carries the information.

Neighbouring outlines can fall on the same pixels, because the padding is only 2 texels. If one picture ends at texel 9 and the next starts at texel 12, the right side of the first and the left side of the second are both column 5. The result would then depend on storage order. I draw the outlines of single pictures first and those of shared ones second, so the orange line wins. The tint comes before both passes and so cannot discolour an outline.

Other positions need care at the borders. A picture at x = 0 would have its left side at column -1, and one at the far edge can have a side past the preview's width. Image::at does no range check, so the outline skips every pixel outside the preview, and the tint stops at its width and height. The smallest picture, the 1 x 1 that remains of an empty frame, gets a ring of 3 x 3 pixels. That makes such a frame findable at last.

The count per picture is one pass over byName_, indexed by the entry's picture. I do it after packing has succeeded, because a failed pack writes no preview. Each sheet then gets its own list, filled in the same branch that blits the picture, so the outlines cannot disagree with the pixels. The rectangle uses the stored picture's width and height, which is the area blit fills.

What a user notices is limited to the preview files. The webp is still written from tex and the plist from its own writer, and neither sees the new list. The file names and the way failures combine into ok stay as they are. Two comments need to follow: the one at the top of the file, which should mention what the previews show, and the one at the blend, which should say why opaque art hides an outline.

A test has to go through write(), since the helpers are local to the file. It could add one picture under two names and a different picture under a third, read the preview back, and check for an orange outline around the first and a blue one around the second. It should also pin down that opaque art keeps its colour in the preview. A comparison of the webp pixels with the placed pictures would guard against marks leaking into the texture.

@@ -4,7 +4,8 @@
  * pixels or appends a new one; the name's entry keeps the picture's index, its trim rectangle and
  * the untrimmed size. write() packs the stored pictures, not the frames, so several names can
  * point at one place on a sheet. Indices into pictures_ tie everything together, so its order must
- * not change once frames are added.
+ * not change once frames are added. The previews outline each stored picture and mark the ones that
+ * several names share; the sheets themselves carry no such marks.
  */
 #include "FrameSet.h"
 
@@ -19,14 +20,86 @@
 namespace {
 
 constexpr int kPadding = 2; // texels of clear space around each picture against bleeding
-
-Image previewOf(const Image& sheet) {
-    // Half size over a checkerboard, so both the art and the packing show.
-    int w = std::max(1, sheet.width / 2), h = std::max(1, sheet.height / 2);
+constexpr uint32_t kSingleOutline = 0xff3c6ed2u; // blue: one frame uses the picture
+constexpr uint32_t kSharedOutline = 0xffe07020u; // orange: several frames use the picture
+
+// Where a stored picture lies on its sheet and how many frames use it.
+struct PlacedPicture {
+    PixelRect rect; // in texels of the sheet, without the padding
+    int frames = 0;
+};
+
+// Draws a one pixel wide outline around a picture's place in the half size preview.
+void drawOutline(Image& preview, const PlacedPicture& placed) {
+    const PixelRect& r = placed.rect;
+    // The sides run through the preview pixels next to those that show the picture, so the picture
+    // never hides its own outline. Texels 10 to 29 show in pixels 5 to 14, which puts the sides at
+    // 4 and 15.
+    int left = r.x / 2 - 1;
+    int right = (r.x + r.w - 1) / 2 + 1;
+    int top = r.y / 2 - 1;
+    int bottom = (r.y + r.h - 1) / 2 + 1;
+    uint32_t colour = placed.frames > 1 ? kSharedOutline : kSingleOutline;
+    // At the border of the sheet a side can fall outside the preview.
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < preview.width && y < preview.height) {
+            preview.at(x, y) = colour;
+        }
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Warms the checkerboard behind a picture by taking a quarter off the blue channel.
+void tintBehind(Image& preview, const PixelRect& r) {
+    int endX = std::min(preview.width, (r.x + r.w + 1) / 2);
+    int endY = std::min(preview.height, (r.y + r.h + 1) / 2);
+    for (int y = r.y / 2; y < endY; ++y) {
+        for (int x = r.x / 2; x < endX; ++x) {
+            uint32_t& px = preview.at(x, y);
+            px = (px & 0xffffff00u) | ((px & 0xffu) * 3 / 4);
+        }
+    }
+}
+
+// What shows through wherever the sheet is transparent: a checkerboard with the packing marked.
+Image previewBackground(int w, int h, const std::vector<PlacedPicture>& pictures) {
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t bg = ((x / 16 + y / 16) % 2) ? 0xffd8d8e0u : 0xffb8b8c4u;
+            out.at(x, y) = ((x / 16 + y / 16) % 2) ? 0xffd8d8e0u : 0xffb8b8c4u;
+        }
+    }
+    for (const PlacedPicture& p : pictures) {
+        if (p.frames > 1) {
+            tintBehind(out, p.rect);
+        }
+    }
+    // Outlines of neighbours can meet on the same pixels. The shared pictures come second, so that
+    // their colour wins there.
+    for (bool shared : {false, true}) {
+        for (const PlacedPicture& p : pictures) {
+            if ((p.frames > 1) == shared) {
+                drawOutline(out, p);
+            }
+        }
+    }
+    return out;
+}
+
+Image previewOf(const Image& sheet, const std::vector<PlacedPicture>& pictures) {
+    // Half size over a marked checkerboard, so both the art and the packing show.
+    int w = std::max(1, sheet.width / 2), h = std::max(1, sheet.height / 2);
+    Image out = previewBackground(w, h, pictures);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t bg = out.at(x, y);
             uint32_t acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 // The low bit of k picks the column and the high bit the row, so k = 0..3 visits
@@ -43,7 +116,7 @@
                 uint32_t back = (bg >> (8 * c)) & 0xff;
                 // Source over background for premultiplied colour: src is already scaled by alpha,
                 // so only the background is weighted. With a = 127, a background of 184 adds 184 *
-                // 128 / 255 = 92.
+                // 128 / 255 = 92. With a = 255 it adds nothing, so opaque art hides an outline.
                 uint32_t v = src + back * (255 - a) / 255;
                 px |= (v > 255 ? 255 : v) << (8 * c);
             }
@@ -138,6 +211,11 @@
                      maxSide, maxSide);
         return false;
     }
+    // How many names point at each stored picture; the previews mark those with more than one.
+    std::vector<int> framesOf(pictures_.size(), 0);
+    for (const auto& item : byName_) {
+        ++framesOf[size_t(item.second.picture)];
+    }
     stats = {};
     stats.frames = int(byName_.size());
     stats.pictures = int(pictures_.size());
@@ -145,10 +223,13 @@
     for (int s = 0; s < sheetCount; ++s) {
         const SheetPacker::Sheet& sheet = packer.sheets()[size_t(s)];
         Image tex(sheet.width, sheet.height);
+        std::vector<PlacedPicture> placed; // the pictures on this sheet, for its preview
         for (size_t i = 0; i < pictures_.size(); ++i) {
             const SheetPacker::Placement& p = packer.placements()[i];
             if (p.sheet == s) {
-                blit(tex, pictures_[i], p.x, p.y);
+                const Image& picture = pictures_[i];
+                blit(tex, picture, p.x, p.y);
+                placed.push_back({{p.x, p.y, picture.width, picture.height}, framesOf[i]});
             }
         }
         std::string base = "main-" + std::to_string(s);
@@ -163,7 +244,7 @@
         // does not stop the rest, but the result is still false.
         ok = writeWebp(tex, dir + "/" + base + ".webp") && ok;
         ok = plist.write(dir + "/" + base + ".plist") && ok;
-        ok = writePng(previewOf(tex), previewDir + "/" + base + ".png") && ok;
+        ok = writePng(previewOf(tex, placed), previewDir + "/" + base + ".png") && ok;
         stats.textureArea += (long long)sheet.width * sheet.height;
     }
     stats.decodedBytes = stats.textureArea * 4;
